Each copy of the net library registers a window class for its hidden windows, named after its own window procedure, and leaves it registered for the rest of the process. When a plug-in is unloaded, the process-wide window system still holds a class whose procedure points into code that is gone, and a plug-in loaded again at another address adds one more. We want the class to be removed once the last hidden window object of that copy has been destroyed, and to be registered again when a new one is created. Windows that still exist must not be affected.

The constructor builds a class name from the address of `windowProc`, registers a class under that name if `isClassRegistered` says there is none, and then creates its window from it. The destructor only calls `close()`. So registration has a beginning but no end: neither the constructor nor the destructor gives the class back, although the platform offers `unregisterClass`.

That matters because of what the NOTE above `className` says. The library is linked into more than one plug-in, and a plug-in may be unloaded. The window system keeps one table for the whole process, so a registered class probably outlives the plug-in that registered it, along with a `WindowProc` pointer into unmapped code. The address in the name keeps other plug-ins from picking that class up by accident, so I see this as a stale entry and a slow accumulation rather than a wrong call waiting to happen. It is still state that a plug-in should take with it when it goes.

The class is shared by every hidden window of one library copy, so a single object cannot simply unregister it on its way out. If two connections are open and one goes away, the class has to stay for the other and for any window created in the meantime. I therefore need a count of the objects that use the class, and the class goes when that count returns to zero. The count belongs in the anonymous namespace of this file, because it then exists once per linked copy, which matches the per-copy class name. The header does not have to change.

I do the release in the destructor, after `close()`, and not in `close()` itself. The handler runs inside `windowProc`, and a handler may well close its own window when a connection fails. Unregistering at that point would remove the class while a message to one of its windows is still being processed. By the time the destructor gets past `close()`, the window should be destroyed and the object is finished with the class. It also keeps the bookkeeping simple: one acquire per construction and one release per destruction, however often `close()` is called. Copying is deleted in the header, so no object can appear without having acquired.

The existence check stays in front of the registration on every acquire, and I do not replace it with a test for a count of zero. If the class is missing for any reason while the count is above zero, the next constructor still registers it, whereas a test on the count alone would leave `createWindow` with an unknown class and a null handle. If a class of that name is already there, it is used as it is today.

Windows belong to the thread that created them, and the platform gives every such thread its own queue, so two threads could construct or destroy these objects at the same moment. The check, the registration and the count have to move together, so they share a `std::mutex`. The name is built before the lock is taken, and `createWindow` runs after it has been released, so `WM_CREATE` is never delivered under the lock. This is safe because the count has already been raised by then, and no other destructor can take the class away in between. The mutex and the integer need no dynamic initialisation, so static construction order is not a concern.

As an example, take one library copy whose `windowProc` sits at 0x7f10a2c04560, which on a typical Linux system gives the name `RY_NET_0x7f10a2c04560`. Two windows are created and then destroyed. Today the first constructor registers the class, the second finds it, and after both destructors it is still registered. With the count, the value goes 1, 2, 1, 0. The class survives the first destructor and is unregistered by the second. A third window created afterwards finds no class, registers it again and brings the count back to 1.

If `createWindow` fails, the object still exists with a null handle and keeps its share of the class until it is destroyed. That is harmless and keeps the count balanced without a special path in the constructor.

A test can read the class name from `platform::className(window.hwnd())` and follow it with `isClassRegistered`. It should pin down that the class is present while either of two objects lives, still present after `close()` on the last one, absent once that object is destroyed, and that a window created later is `valid()` again. I should also check that no other code relies on the class staying registered, though that is unlikely given that its name contains an address.

@@ -4,6 +4,7 @@
 #include "kestrova/platform/window.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace kestrova::net {
@@ -14,25 +15,54 @@
 // NOTE: this library is linked into more than one plug-in; each copy
 // registers its own class, named after its own window procedure, so that no
 // window of one plug-in ever runs code of another (which may be unloaded).
+// The class goes away with the last window object of its copy, so that the
+// window system does not keep a procedure whose code is no longer there.
 std::string className(platform::WindowProc proc) {
     char name[48];
     std::snprintf(name, sizeof name, "RY_NET_%p", reinterpret_cast<void*>(proc));
     return name;
 }
 
+// How many window objects of this copy of the library use its class. They may
+// live on different user-interface threads, so the count and the registration
+// change together under the lock.
+std::mutex classMutex;
+int classUsers = 0;
+
+// Registers the class unless it is there already and counts one more user;
+// returns the name to create the window with.
+std::string acquireClass(platform::WindowProc proc) {
+    std::string name = className(proc);
+    std::lock_guard<std::mutex> lock(classMutex);
+    if (!platform::isClassRegistered(name)) platform::registerClass({name, proc, 0, std::nullopt});
+    ++classUsers;
+    return name;
+}
+
+// Counts one user less; the last one takes the class along. Call it once for
+// every acquireClass, after the user's window has been destroyed.
+void releaseClass(platform::WindowProc proc) {
+    std::string name = className(proc);
+    std::lock_guard<std::mutex> lock(classMutex);
+    if (--classUsers == 0) platform::unregisterClass(name);
+}
+
 }  // namespace
 
 PlatformHiddenWindow::PlatformHiddenWindow() {
-    std::string name = className(&windowProc);
-    if (!platform::isClassRegistered(name)) platform::registerClass({name, &windowProc, 0, std::nullopt});
     platform::CreateParams params;
-    params.className = name;
+    params.className = acquireClass(&windowProc);
     params.style = platform::WS_POPUP;
     params.createParam = this;
     hwnd_ = platform::createWindow(params);
 }
 
-PlatformHiddenWindow::~PlatformHiddenWindow() { close(); }
+PlatformHiddenWindow::~PlatformHiddenWindow() {
+    close();
+    // Not in close() itself: a handler may close its own window, and the class
+    // should outlast the message being handled.
+    releaseClass(&windowProc);
+}
 
 platform::LResult PlatformHiddenWindow::windowProc(platform::HWND hwnd, uint32_t message, platform::WParam wParam,
                                                    platform::LParam lParam) {
